Characters beyond U+FFFF, such as emoji, are lost in the display even when the terminal's locale can show them. Message text shows each half of a surrogate pair as "." (or "?" with -du), a line cut can fall between the halves, and decoding stores one 16-bit unit per step, too little for a four-byte UTF-8 character. Such characters should be decoded from UTF-8, kept together when a line of two or more units is cut, and written whole. In the hex dump's character column, the two halves should stand together at the first byte. Where the locale cannot show one, its halves stay "..".

The line model works in char16_t units, and a character beyond U+FFFF takes two of them: a high surrogate, then a low one. The writer looks at one unit at a time. Printable answers false for everything from 0xD800 to 0xDFFF, so ShowOther puts a "." for each half. EncodeOne, which raw output uses directly, writes "?" for a surrogate under UTF-8. Neither function can do better, because neither is given the following unit.

Take the four units 0041 D83D DE00 0042, which are "A", U+1F600 and "B". In a UTF-8 locale LineWriter gives "A..B" today, and with RawOutput it gives "A??B". With the pair read as one character, both give "A", the bytes F0 9F 98 80, and "B", provided the locale classes U+1F600 as printable in the checked case. That is the core of the need, and it sits in the encoding helpers.

The first piece is therefore a function that reads the character at the start of a run of units and tells how many units it takes, 1 or 2. Printable and EncodeOne then work on char32_t, and EncodeOne gains the four-byte UTF-8 form. For locales that are neither UTF-8 nor plain C, wcrtomb already takes a wchar_t, which holds a full code point on the POSIX systems this program probably targets, so that branch needs only the whole character.

An alternative is to change the line itself to 32-bit characters. That would make every index a character, but LineWriterFn, LineBuilder and WidenedText all expose char16_t to the formatters, and the vectorised scans in wide_scan work on 16-bit lanes. Joining pairs only where they are shown or cut leaves those interfaces alone, and the fast path for printable ASCII stays as it is.

When the output code has no form for a pair, I have to choose between one replacement and two. I keep one per unit. A plain C locale then still shows "A..B", or "A??B" in raw mode, and a line keeps the width it was laid out for. EncodeOne needs the unit count for this, so it takes the small struct rather than a bare code point. A half that stands alone has a count of 1 and still becomes "." or "?".

ShowOther has to report how many units it consumed, because its callers advance through the text. ShowChars currently relies on the loop's own increment and corrects for it after an ASCII run. I turn it into a loop in which each branch advances by what it took, which is easier to check than a second correction. ShowToBreak passes only the units left in its piece, so it never reads a low half that belongs to the next line.

Cutting is the second part. Both line loops take the smaller of the remaining text and the piece length, with no regard for what lies at the boundary. With a piece of 18 units and a text of 17 letters followed by D83D DE00, the first line ends in the high half and the second begins with the low one, so even a writer that understands pairs would show two dots. With the new rule the first line holds the 17 letters and the pair opens the second line.

I put that rule in one helper used by both loops, because the direct path and the path through another writer must cut at the same places. It gives up one unit when the cut would part a pair, and only when more than one unit is being taken. The EDIFACT formatter passes a minimum width of 1, so a one-unit piece is possible. There, giving up the unit would leave an empty piece and the loop would never advance, so the halves stay apart as they do today. The cut does not depend on the locale, since a layout that shifts with the terminal's character set would be hard to reason about.

LineBuilder::Wide has the same boundary problem when a text does not fit in the line. It copies as many units as there is room for, which can leave a high half at the end. The same helper applies there, with the same exception for a room of one unit.

The third part is where pairs come from. WidenText calls DecodeOne, which returns a single char16_t, and stores that one unit. A four-byte UTF-8 sequence cannot fit in it, whatever DecodeOne answers for such bytes, which still has to be checked. I handle it before the call: when the CCSID is 1208 and a well-formed four-byte sequence stands at the position, both halves are stored. Anything malformed, above U+10FFFF or cut off by the end goes on to DecodeOne as now, so its error handling is not touched.

Both halves get the byte offset of the sequence's first byte, because the map gives where a character starts. For the bytes 41 F0 9F 98 80 42 the units are 0041 D83D DE00 0042 and the offsets 0, 1, 1, 5. The buffers are sized by the byte count, and four bytes yield two units, so there is no new overflow risk. Formatters that walk the text will now meet surrogates from UTF-8 input. They probably pass them through like any other non-ASCII unit, but this is worth checking in the XML formatter.

The hex dump needs its own handling. FormatHexLine puts each decoded unit in the column of its first byte. UTF-16 data probably comes from DecodeOne as one unit per two bytes, so the bytes 3D D8 00 DE put the halves in columns 0 and 2 with a blank between, and the writer sees no pair. I remember where a high half was stored and put a directly following low half beside it, in columns 0 and 1, leaving 2 and 3 blank. A four-byte UTF-8 sequence fills the same two columns directly.

This has a visible side effect in a locale that cannot show the character: the column reads ".." and two blanks instead of ". . ". I accept that, because FormatHexLine only lays out bytes and should not ask about the terminal. Where the character is shown, one glyph replaces two units. Emoji are usually two columns wide, so the rest of the row stays aligned, while a narrow character from those planes pulls the rest left by one column. A sequence split between two hex lines is not joined, since each line is decoded only up to its own end.

Tests should pin the mixed example above through LineWriter in a UTF-8 locale and in the C locale, checked and raw. They should also cover a lone high half, a lone low half and a high half at the very end of the text. For cutting, the case of 17 letters and a pair should go through both LineWriter and another writer, and a one-unit piece should be shown to finish. WidenText deserves the offsets above plus a truncated F0 9F 98, and FormatHexLine both encodings of U+1F600.

@@ -46,8 +46,45 @@
   return g_code;
 }
 
+// A character beyond U+FFFF takes two units of a wide text, the halves of a
+// surrogate pair: a high one, then a low one.
+inline bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a wide text.
+struct WideCharacter {
+  char32_t Code;  // the character, or a half that stands alone
+  int Units;      // the units it takes: 2 for a surrogate pair, else 1
+};
+
+// The character that starts chars[0, count); count is at least 1.
+inline WideCharacter CharacterAt(const char16_t *chars, int count) {
+  char32_t first = chars[0];
+  if (count > 1 && IsHighHalf(first) && IsLowHalf(chars[1])) {
+    char32_t second = chars[1];
+    char32_t whole = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {whole, 2};
+  }
+  return {first, 1};
+}
+
+// Stores a character beyond U+FFFF as its two halves.
+inline void StorePair(char32_t c, char16_t *out) {
+  out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The units to take when chars[0, count) is cut after `take`: one fewer when
+// the cut would part a surrogate pair. A single unit is always taken, so
+// that a caller cutting a text into lines moves on.
+inline int KeepPairs(const char16_t *chars, int count, int take) {
+  if (take > 1 && take < count && IsHighHalf(chars[take - 1]) && IsLowHalf(chars[take])) --take;
+  return take;
+}
+
 // Printable in the current locale: letter, digit, punctuation or blank.
-inline bool Printable(char16_t c, OutputCode code) {
+// Half of a surrogate pair on its own is not.
+inline bool Printable(char32_t c, OutputCode code) {
   if (c < 0x80) return c >= 0x20 && c < 0x7F;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
   if (code == OutputCode::Ascii) return false;
@@ -55,33 +92,49 @@
   return std::iswalnum(w) || std::iswpunct(w) || std::iswblank(w);
 }
 
-// Appends one character in the output code; returns the new end.
-inline char *EncodeOne(char16_t c, OutputCode code, char *out) {
+// Appends one character in the output code, or a "?" for each of its units
+// when the code has no form for it; returns the new end.
+inline char *EncodeOne(const WideCharacter &character, OutputCode code, char *out) {
+  char32_t c = character.Code;
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
-  } else if (code == OutputCode::Utf8) {
+    return out;
+  }
+  if (code == OutputCode::Utf8 && !IsHighHalf(c) && !IsLowHalf(c)) {
     if (c < 0x800) {
       *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      *out++ = '?';
     } else {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
       *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  } else if (code == OutputCode::Other) {
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+  }
+  if (code == OutputCode::Other) {
     std::mbstate_t state{};
     char buffer[MB_LEN_MAX];
     size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
-    if (n == static_cast<size_t>(-1)) {
-      *out++ = '?';
-    } else {
+    if (n != static_cast<size_t>(-1)) {
       std::memcpy(out, buffer, n);
-      out += n;
-    }
-  } else {
-    *out++ = '?';
+      return out + n;
+    }
+  }
+  for (int i = 0; i < character.Units; ++i) *out++ = '?';
+  return out;
+}
+
+// Appends the characters in the output code, unchecked; returns the new end.
+char *EncodeAll(const char16_t *chars, int count, char *out) {
+  OutputCode code = CurrentOutputCode();
+  for (int i = 0; i < count;) {
+    WideCharacter character = CharacterAt(chars + i, count - i);
+    out = EncodeOne(character, code, out);
+    i += character.Units;
   }
   return out;
 }
@@ -106,32 +159,37 @@
 // Encodes and writes the characters as they are.
 void WriteWide(const char16_t *chars, int count) {
   if (count <= 0) return;
-  OutputCode code = CurrentOutputCode();
   char *start = OutputBuffer(count);
-  char *out = start;
-  for (int i = 0; i < count; ++i) out = EncodeOne(chars[i], code, out);
+  char *out = EncodeAll(chars, count, start);
   std::fwrite(start, 1, static_cast<size_t>(out - start), DisplayStream());
 }
 
 namespace {
 
-// Appends one character that is not printable ASCII as the writer shows
-// it: a tab as a blank, other control characters as "."; beyond ASCII the
-// locale decides, looked up at the first such character of a line.
-char *ShowOther(char16_t c, OutputCode &code, char *out) {
+// Appends the character that starts chars[0, count), which is not printable
+// ASCII, as the writer shows it: a tab as a blank, other control characters
+// as "."; beyond ASCII the locale decides, looked up at the first such
+// character of a line. A surrogate pair is one character; when the locale
+// cannot print it, it shows a "." for each half, so that the line keeps its
+// width. Returns the units taken.
+int ShowOther(const char16_t *chars, int count, OutputCode &code, char *&out) {
+  char16_t c = chars[0];
   if (c == u'\t') {
     *out++ = ' ';
-  } else if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x80) {
     *out++ = '.';  // a control character
+    return 1;
+  }
+  if (code == OutputCode::Unknown) code = CurrentOutputCode();
+  WideCharacter character = CharacterAt(chars, count);
+  if (Printable(character.Code, code)) {
+    out = EncodeOne(character, code, out);
   } else {
-    if (code == OutputCode::Unknown) code = CurrentOutputCode();
-    if (Printable(c, code)) {
-      out = EncodeOne(c, code, out);
-    } else {
-      *out++ = '.';
-    }
-  }
-  return out;
+    for (int i = 0; i < character.Units; ++i) *out++ = '.';
+  }
+  return character.Units;
 }
 
 // Appends the characters as the writer shows them: line feeds dropped
@@ -139,22 +197,20 @@
 // unprintable characters as "."; with raw output (-du) unchanged. Returns
 // the new end.
 char *ShowChars(const DisplayContext *context, const char16_t *chars, int count, char *out) {
-  if (context != nullptr && context->RawOutput) {
-    OutputCode code = CurrentOutputCode();
-    for (int i = 0; i < count; ++i) out = EncodeOne(chars[i], code, out);
-    return out;
-  }
+  if (context != nullptr && context->RawOutput) return EncodeAll(chars, count, out);
   OutputCode code = OutputCode::Unknown;
   bool splitLines = context != nullptr && (context->FlagsB & kBIgnoreCrLf) == 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count;) {
     char16_t c = chars[i];
     if (c >= 0x20 && c < 0x7F) {
       // The whole run of printable ASCII, the common case, at once.
       size_t run = wide_scan::NarrowPrintableAscii(chars + i, static_cast<size_t>(count - i), out);
       out += run;
-      i += static_cast<int>(run) - 1;
-    } else if (c != u'\n' || !splitLines) {
-      out = ShowOther(c, code, out);
+      i += static_cast<int>(run);
+    } else if (c == u'\n' && splitLines) {
+      ++i;  // dropped
+    } else {
+      i += ShowOther(chars + i, count - i, code, out);
     }
   }
   return out;
@@ -174,8 +230,7 @@
     if (i >= count) return i;
     char16_t c = chars[i];
     if (breaks && (c == u'\n' || c == u'\r')) return i;
-    out = ShowOther(c, code, out);
-    ++i;
+    i += ShowOther(chars + i, count - i, code, out);
   }
 }
 
@@ -233,9 +288,10 @@
   }
 }
 
-// Appends wide characters, as many as fit.
+// Appends wide characters, as many as fit; a surrogate pair that fits only
+// in part is left out, unless there is room for just one unit.
 void LineBuilder::Wide(const char16_t *chars, int count) {
-  if (count > Room()) count = Room();
+  if (count > Room()) count = KeepPairs(chars, count, Room());
   if (count <= 0) return;
   std::memcpy(Line_ + Length_, chars, static_cast<size_t>(count) * sizeof(char16_t));
   Length_ += count;
@@ -304,9 +360,26 @@
 namespace {
 std::vector<char16_t> g_widened;  // WidenText's characters, reused by the next call
 std::vector<int> g_offsets;       // and the byte offset of each
+
+constexpr int kCcsidUtf8 = 1208;
+
+// The character beyond U+FFFF that a well-formed four-byte UTF-8 sequence at
+// `pos` gives, or 0 when there is none. DecodeOne gives one unit at a time,
+// which cannot hold such a character.
+char32_t FourByteCharacter(const unsigned char *pos, const unsigned char *end, int ccsid) {
+  if (ccsid != kCcsidUtf8 || end - pos < 4 || pos[0] < 0xF0 || pos[0] > 0xF4) return 0;
+  char32_t c = pos[0] & 0x07;
+  for (int i = 1; i < 4; ++i) {
+    if ((pos[i] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (pos[i] & 0x3F);
+  }
+  return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
 }  // namespace
 
 // Decodes message bytes into the process-wide widened text and its offset map.
+// Both halves of a four-byte UTF-8 character have the offset of its first byte.
 WidenedText WidenText(int ccsid, int options, const unsigned char *bytes, int count) {
   WidenedText result;
   if (bytes == nullptr || count <= 0) return result;
@@ -351,6 +424,14 @@
       }
       if (pos >= end) break;
     }
+    if (char32_t whole = FourByteCharacter(pos, end, ccsid); whole != 0) {
+      StorePair(whole, chars + n);
+      offsets[n] = static_cast<int>(pos - bytes);
+      offsets[n + 1] = offsets[n];
+      n += 2;
+      pos += 4;
+      continue;
+    }
     char16_t c = 0;
     bool ok = true;
     const unsigned char *next = DecodeOne(pos, end, ccsid, options, c, ok);
@@ -367,8 +448,16 @@
 
 namespace {
 
-// The line of WriteDataLines that starts at `at`: it ends at the piece
-// length or before a line break; a break that follows it is passed over.
+// The most units the line that starts at `at` takes: the rest of the text or
+// the piece length, one less where that would part a surrogate pair.
+inline int PieceLength(const char16_t *chars, int count, int at, long piece) {
+  int left = count - at;
+  if (left <= piece) return left;
+  return KeepPairs(chars + at, left, static_cast<int>(piece));
+}
+
+// The line of WriteDataLines that starts at `at`: it ends at its PieceLength
+// or before a line break; a break that follows it is passed over.
 // `broke` tells whether a break ended it.
 struct PieceEnd {
   int Next;   // where the next line starts
@@ -415,7 +504,7 @@
   int at = 0;
   bool brokeLast = false;
   while (at < count || brokeLast) {
-    int take = static_cast<int>(count - at < piece ? count - at : piece);
+    int take = PieceLength(chars, count, at, piece);
     char *out = begin(at, take);
     int shown = ShowToBreak(chars + at, take, !ignoreBreaks, out);
     WriteEncoded(out);
@@ -452,7 +541,7 @@
   int at = 0;
   bool brokeLast = false;
   while (at < count || brokeLast) {
-    int take = static_cast<int>(count - at < piece ? count - at : piece);
+    int take = PieceLength(chars, count, at, piece);
     bool broke = false;
     if (!ignoreBreaks) {
       int found = static_cast<int>(wide_scan::FindLineBreak(chars + at, static_cast<size_t>(take)));
@@ -533,12 +622,21 @@
   for (char16_t *stop = out + total; p < stop; ++p) *p = u' ';
   if (gap <= 0) return;
   // The character column: a multi-byte character stands in the column of
-  // its first byte; its continuation bytes show blanks.
+  // its first byte; its continuation bytes show blanks. The halves of a
+  // surrogate pair stand side by side from there, so that the writer finds
+  // them as one character.
   char16_t *column = out + hexWidth + gap;
   const unsigned char *pos = bytes;
   const unsigned char *stop = bytes + count;
+  const unsigned char *high = nullptr;  // the byte of the high half decoded just before, or null
   bool asciiBased = AsciiCompatible(ccsid);
   while (pos < stop) {
+    if (char32_t whole = FourByteCharacter(pos, stop, ccsid); whole != 0) {
+      StorePair(whole, column + (pos - bytes));
+      high = nullptr;
+      pos += 4;
+      continue;
+    }
     char16_t c;
     const unsigned char *next;
     if (asciiBased && *pos < 0x80) {
@@ -550,7 +648,13 @@
       if (next <= pos) next = pos + 1;
       if (next > stop) next = stop;
     }
-    column[pos - bytes] = c == u'\n' || c == 0 ? u' ' : c;
+    if (high != nullptr && IsLowHalf(c)) {
+      column[high - bytes + 1] = c;  // not at its own byte: beside its high half
+      high = nullptr;
+    } else {
+      column[pos - bytes] = c == u'\n' || c == 0 ? u' ' : c;
+      high = IsHighHalf(c) ? pos : nullptr;
+    }
     pos = next;
   }
 }
